Comparing an integer cell with a real cell gives wrong answers once the integer goes beyond 2^53. Integer 9007199254740993 and real 9007199254740992 come out equal, although two integers with those values are told apart. Such a pair should be ordered by the exact values of both sides, whichever operand comes first, with NaN still comparing as equal. Turning a real into an integer has a related fault: from 9.2e18 upwards, and likewise on the negative side, it jumps to the int64 limit although the value still fits. Reals inside the int64 range should be truncated, and saturate only outside it.

CompareCells already treats two integers with care. It compares them as int64 values, and its comment says that going through double would merge distinct values above 2^53. The next case does exactly what that comment warns about: when one cell is an integer and the other a real, both go through ToReal and the resulting doubles are compared. The integer is rounded before the comparison, so the answer can be wrong although the real itself is represented exactly.

Take Integer 9007199254740993 against Real 9007199254740992.0. The integer is 2^53 + 1, which has no double of its own, and it rounds to 9007199254740992. Both tests then fail and the function returns 0. The same real also equals Integer 9007199254740992, yet the two integers differ from each other, so equality is not even transitive. Program takes the sign of its comparison operators from CompareCells, so an expression can report two different numbers as equal.

Truncate has a related weakness at the edge of the range. It has to guard the cast, because casting a double outside int64 is undefined behaviour, but it uses 9.2e18 as the bound. The real limit is 2^63, which is 9223372036854775808. Real 9.21e18 therefore becomes 9223372036854775807 instead of 9210000000000000000, and the negative side jumps to the minimum in the same way. Value's stated rule is that a real as an integer is truncated towards zero, and a value that fits should follow that rule.

Both places need to know where the int64 range ends in terms of doubles, so I want one constant for that, kIntegerEnd, equal to 2^63. It is a power of two, so the double is exact. The range is asymmetric: 2^63 itself is one past the largest integer, while -2^63 is the smallest integer and converts safely. The upper test therefore has to be >= and the lower test a strict <. Writing the bound as the int64 maximum converted to double would give the same number, but it would hide the rounding that makes it so.

For the mixed comparison I could convert the real to an integer and reuse the integer branch, but that alone is wrong in two ways. It drops the fraction, so 2 and 2.5 would be equal, and it saturates, so the largest integer would equal 1e19. Comparing in long double is the other tempting route, but its width depends on the platform, and where it is no wider than double nothing improves. I prefer a small helper, CompareIntegerWithReal, that needs only int64 and double.

The helper first returns 0 for NaN, which keeps the present result for that case. A real at or above 2^63 is greater than any integer, and a real below -2^63 is less than any integer; these two tests also settle the infinities. Inside the range the cast is defined and gives the whole part exactly, so the integers can be compared directly. If they differ, that decides the order. If they are equal, the sign of the fraction decides: 2 is below 2.5, and -2 is above -2.5. Truncation towards zero is safe here, because for -3 against -2.5 the whole part is -2 and -3 is still correctly the smaller.

With this, Integer 9007199254740993 against Real 9007199254740992.0 gives 1, and swapping the operands gives -1. CompareCells gets the swapped order by negating the helper's result, which is safe because the helper returns only -1, 0 or 1. Integer 9223372036854775807 against Real 9223372036854775808.0 also changes: today the integer rounds up to 2^63 and the result is 0, and it becomes -1. Two reals are still compared as doubles, so their NaN behaviour stays as it is.

For callers, the effect is confined to large values. An integer of magnitude up to 2^53 converts to double exactly, so its comparison with a real was already right and the helper gives the same answer. In Truncate, only reals from 9.2e18 in magnitude up to the int64 limits get a different result. Functions clamps some converted arguments to a much smaller maximum, so those results do not move at all. Comparisons that involve a text cell do not reach the new code.

One point still has to be checked. The cell conversions are meant to follow Value, and runtime::Compare and Value::AsInteger probably have the same double comparison and perhaps the same early bound. If so, they deserve the same treatment separately. I do not see that as a reason to keep wrong answers in the evaluator, since the documented rules are numeric comparison and truncation towards zero.

Tests should pin the 2^53 + 1 pair in both operand orders, and the largest integer against 2^63. They should also cover 2 against 2.5, -2 against -2.5, both infinities, and NaN on either side. For the conversion, 9.21e18 and -9.21e18 should keep their values, -2^63 should give the int64 minimum, and 1e19 and -1e19 should still saturate.

@@ -4,7 +4,9 @@
  * the caller supplies, so the returned view is valid only while that buffer lives and until it is
  * written again. Text cells are returned as the views they already are, without copying. Reading
  * text from a number goes through the strtod and from_chars helpers, each with its own rule on
- * where a number stops.
+ * where a number stops. An integer and a real are ordered by their exact values, without rounding
+ * the integer to a double first, and a real becomes an integer by truncation wherever the result
+ * fits in 64 bits.
  */
 #include "runtime/expressions/Cell.h"
 
@@ -21,6 +23,10 @@
 namespace runtime::expressions {
 
 namespace {
+
+// 2^63, the first double past the int64 maximum. Its negative is the int64 minimum itself, so a
+// double fits in an int64 when it is at least -kIntegerEnd and below kIntegerEnd.
+constexpr double kIntegerEnd = 9223372036854775808.0;
 
 // The same decimal form as Value::AsText.
 std::string_view RealText(double number, NumberText& buffer) {
@@ -63,10 +69,11 @@
 std::int64_t Truncate(double number) {
   // NaN is the only value unequal to itself, so NaN gives 0.
   if (!(number == number)) return 0;
-  // Casting a double outside the int64 range is undefined behaviour, so the value saturates at
-  // this bound instead. For example, 9.21e18 gives the int64 maximum.
-  if (number >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (number <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+  // Casting a double outside the int64 range is undefined behaviour, so such a value saturates at
+  // the nearer limit instead. For example, 1e19 gives the int64 maximum, while 9.21e18 still fits
+  // and gives 9210000000000000000.
+  if (number >= kIntegerEnd) return std::numeric_limits<std::int64_t>::max();
+  if (number < -kIntegerEnd) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(number);
 }
 
@@ -79,6 +86,23 @@
   // The integer counts only if nothing follows it or what follows is not '.', 'e' or 'E'. So
   // "12abc" gives 12, while "12.5" and "12e3" are refused and left to the real reading.
   return end == text.data() + text.size() || (*end != '.' && *end != 'e' && *end != 'E');
+}
+
+// Orders an integer against a real by their exact values: -1, 0 or 1. Converting the integer to
+// double would round it above 2^53 and make it equal to a real that it differs from.
+int CompareIntegerWithReal(std::int64_t integer, double real) {
+  // NaN compares as equal, as it does between two reals.
+  if (std::isnan(real)) return 0;
+  // A real outside the int64 range, infinities included, lies beyond every integer.
+  if (real >= kIntegerEnd) return -1;
+  if (real < -kIntegerEnd) return 1;
+  // Inside the range the cast is defined and gives the whole part exactly.
+  const std::int64_t whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // The whole parts are equal, so the fraction decides. It has the sign of the real: 2 is below
+  // 2.5, and -2 is above -2.5.
+  const double fraction = real - std::trunc(real);
+  return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
 }
 
 // Clip, eight bytes at a time: a URL field is mostly padding, and it is
@@ -189,9 +213,12 @@
     if (a.kind == Cell::Kind::Integer && b.kind == Cell::Kind::Integer) {
       return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
     }
-    const double x = ToReal(a), y = ToReal(b);
-    // If either side is NaN, both tests fail and the cells compare as equal.
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // An integer and a real are compared exactly too. The helper takes the integer first, so its
+    // result is negated when the integer is on the right.
+    if (a.kind == Cell::Kind::Integer) return CompareIntegerWithReal(a.integer, b.real);
+    if (b.kind == Cell::Kind::Integer) return -CompareIntegerWithReal(b.integer, a.real);
+    // Both are reals. If either side is NaN, both tests fail and the cells compare as equal.
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
   }
   // If either cell is text, both sides are compared as text, so 10 against '9' is compared as "10"
   // against "9", not as numbers.
